When a range case in the numeric edit tests fails, the message names only the typed text, and three of the four cases type "50". The cases also share one window, so the loop has to create, show and destroy its edits by hand. Please have each range case reported as a separate test with a fresh window. The steps of focusing an edit, setting its text and moving the focus away are also spelled out again in several numeric tests and should be stated once. All present inputs and expected texts must stay as they are.

The range test is one TEST_F that loops over four rows. Each row sets Max, Min and CheckRange, puts a text into a focused edit, moves the focus to another edit and compares the text that is left. The checks themselves are right. What is awkward is the way the loop is built and what it says when a row fails.

The failure message is c.typed, and that value does not identify a row. The rows with limits 0 to 10, with limits 0 and 0 without CheckRange, and with limits 0 and 0 with CheckRange all type "50". If the last of them broke, the message would be "50", just as for the other two. The reader would have to work out the row from the expected text, which is "10", "50" or "0".

The second cost of the loop is widget handling. All rows run in one test and so in one window_, and the edits therefore live on the stack for a single round. From the second round on the window is already shown, so a new child stays hidden until show() is called on it, and a hidden edit cannot take the focus. Two show() calls and two comments exist only for that reason, and they have nothing to do with ranges.

A value-parameterized test removes both problems. The row struct becomes RangeCase, a small class NumericRange combines EditWindow with WithParamInterface, and the body handles one case. Google Test builds a new fixture for each parameter, so each case gets its own window. The edits can then come from Add before Show is called, and they become visible together with the window. The display-format test a little earlier is already parameterized over its cases, so this brings in no new style.

I considered keeping the loop and adding a SCOPED_TRACE with a name per row. That would fix the message, but the stack widgets and their show() calls would stay, and the rows would still share a window. A longer streamed message has the same limit. With parameters, the test name itself carries the index of the case, and a single case can be run through the filter.

The other repetition is the sequence setFocus on the edit, SetText, setFocus on the other widget. It appears in the display-format test, three times in the test about keeping a fraction as typed, in the range loop and in the test about a refused correction. The order matters, because the numeric edit does its range check and shows its display format when it is left. I want that stated once in the fixture, as EnterTextAndLeave. It takes a TVcCustomEdit pointer, since that class declares SetText, and a plain QWidget pointer as the place where the focus goes.

The fixture already has EnterAndLeave, and building on it is tempting. It passes Qt::TabFocusReason, however, while the repeated sequences call setFocus() without an argument, which means Qt::OtherFocusReason. A QLineEdit treats the two differently, for instance in selecting its text on a Tab, so merging them would slightly change what the tests do. It also has no step between entering and leaving where the text could be set. I therefore keep the two helpers side by side, and the new one uses the plain setFocus().

Two examples show that the results hold. For { 0, 10, false, "50", "10" } the loop sets Max to 10 and Min to 0, puts "50" into the focused edit, leaves it and expects "10". The new body makes the same calls in the same order and expects the same "10", now as Ranges/NumericRange.IsCheckedOnLeaving/0. For { 0, 0, true, "50", "0" } the expected text is still "0", but a failure is now reported under index 3 instead of under a bare "50" that could belong to three rows.

The order of the setters deserves care. SetMax lowers Min when the new Max is smaller, and SetMin raises Max when the new Min is greater. Calling SetMax first and SetMin second gives the intended pair for all four cases today, so I keep that order. The comment about the default Min = Max = 0 explains why the last two cases exist, so it moves to the parameter list, and the short remark about CheckRange stays beside those two cases.

In the test about the kept number, the focus call and the SetText call are separated by a comment in two places. With the helper, each comment stands directly above the single call it explains, which reads better. The statements between the two visits, namely the new display format, its check and SetMax(100), stay where they are, because the second visit depends on them. In the refused-correction test only the three calls collapse, and the handler and the later checks are untouched.

One visible effect is the test name. EditWindow.RangeIsCheckedOnLeaving no longer exists, and four numbered tests take its place. A filter that spells out the old name would stop matching, and whether any script does so still has to be checked. Running four windows instead of one probably costs a little time, which I accept for the separation.

No new behaviour needs pinning down, since the task concerns the tests themselves. What has to be confirmed is that the four range cases all appear in the test list with their old limits and texts, and that the display-format, kept-number and refused-correction tests pass with the same expected values as before. Nothing outside the tests changes, and everything the new lines call is either declared by the edit classes or already used by this fixture.

@@ -55,6 +55,14 @@
         // failure here the test body still goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
+    // Sets the text while the edit has the focus, as typing would do it, and then moves the focus to
+    // the other widget. Leaving is what makes a numeric edit parse, check and format its text.
+    void EnterTextAndLeave(TVcCustomEdit* edit, const QString& text, QWidget* other)
+    {
+        edit->setFocus();
+        edit->SetText(text);
+        other->setFocus();
+    }
     // Enters and leaves an edit, as a user tabbing through it does.
     void EnterAndLeave(QWidget* edit, QWidget* other)
     {
@@ -195,9 +203,7 @@
     auto* edit = Add<TVcNumericEdit>();
     auto* other = Add<TVcEdit>();
     Show();
-    edit->setFocus();
-    edit->SetText(QString::fromUtf8(GetParam().typed));
-    other->setFocus();
+    EnterTextAndLeave(edit, QString::fromUtf8(GetParam().typed), other);
     EXPECT_EQ(edit->GetText(), QString::fromUtf8(GetParam().shown));
 }
 
@@ -218,9 +224,7 @@
     auto* other = Add<TVcEdit>();
     edit->SetKeepTypedNumber(true);
     Show();
-    edit->setFocus();
-    edit->SetText(QStringLiteral("12.5"));
-    other->setFocus();
+    EnterTextAndLeave(edit, QStringLiteral("12.5"), other);
     EXPECT_EQ(edit->GetText(), QStringLiteral("12.5"));
     // A second visit without typing, since entering an edit may reformat its text just as leaving
     // does.
@@ -231,20 +235,16 @@
     // The value keeps its fraction, although the format "0;-0" has no place for one.
     EXPECT_EQ(edit->GetValue(), 12.5);
 
-    edit->setFocus();
     // A whole number can be shown fully by the format, so it is formatted even in this mode: first
     // by "0;-0", then in brackets once the format changes.
-    edit->SetText(QStringLiteral("-1234"));
-    other->setFocus();
+    EnterTextAndLeave(edit, QStringLiteral("-1234"), other);
     EXPECT_EQ(edit->GetText(), QStringLiteral("-1234"));
     edit->SetDisplayFormat(QStringLiteral(",0;(,0)"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("(1,234)"));
     edit->SetMax(100);
-    edit->setFocus();
     // A range correction is stronger than keeping the typed text: 150.5 lies above Max, so it is
     // replaced by 100 and shown formatted.
-    edit->SetText(QStringLiteral("150.5"));
-    other->setFocus();
+    EnterTextAndLeave(edit, QStringLiteral("150.5"), other);
     EXPECT_EQ(edit->GetText(), QStringLiteral("100"));
 }
 
@@ -474,43 +474,35 @@
     EXPECT_EQ(beeps.Count(), 2);
 }
 
-TEST_F(EditWindow, RangeIsCheckedOnLeaving)
-{
-    struct Case {
-        double min, max;
-        bool checkRange;
-        const char* typed;
-        const char* shown;
-    };
-    // The default leaves Min = Max = 0, which would force each number to 0 if it were taken as a
-    // range. Hence the two last rows: the same limits are ignored without CheckRange and enforced
-    // with it.
-    const Case cases[] = {
-        { 0, 10, false, "50", "10" },
-        { 0, 10, false, "-3", "0" },
+struct RangeCase {
+    double min, max;
+    bool checkRange;
+    const char* typed;
+    const char* shown;
+};
+
+class NumericRange : public EditWindow, public ::testing::WithParamInterface<RangeCase> { };
+
+TEST_P(NumericRange, IsCheckedOnLeaving)
+{
+    const RangeCase& c = GetParam();
+    auto* edit = Add<TVcNumericEdit>();
+    auto* other = Add<TVcEdit>();
+    edit->SetMax(c.max);
+    edit->SetMin(c.min);
+    edit->SetCheckRange(c.checkRange);
+    Show();
+    EnterTextAndLeave(edit, QString::fromUtf8(c.typed), other);
+    EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.shown)) << c.typed;
+}
+
+// The default leaves Min = Max = 0, which would force each number to 0 if it were taken as a
+// range. Hence the two last cases: the same limits are ignored without CheckRange and enforced
+// with it.
+INSTANTIATE_TEST_SUITE_P(Ranges, NumericRange,
+    ::testing::Values(RangeCase { 0, 10, false, "50", "10" }, RangeCase { 0, 10, false, "-3", "0" },
         // Min = Max: no range at all, unless CheckRange forces it.
-        { 0, 0, false, "50", "50" },
-        { 0, 0, true, "50", "0" },
-    };
-    for (const Case& c : cases) {
-        // Both edits live on the stack for one round and are destroyed before the window, which
-        // they leave on their own.
-        TVcNumericEdit edit(&window_);
-        TVcEdit other(&window_);
-        edit.SetMax(c.max);
-        edit.SetMin(c.min);
-        edit.SetCheckRange(c.checkRange);
-        // A child added to a window that is already shown stays hidden until it is shown itself,
-        // and a hidden edit cannot take the focus.
-        edit.show();
-        other.show();
-        Show();
-        edit.setFocus();
-        edit.SetText(QString::fromUtf8(c.typed));
-        other.setFocus();
-        EXPECT_EQ(edit.GetText(), QString::fromUtf8(c.shown)) << c.typed;
-    }
-}
+        RangeCase { 0, 0, false, "50", "50" }, RangeCase { 0, 0, true, "50", "0" }));
 
 TEST_F(EditWindow, RefusedCorrectionKeepsTheUserInTheEdit)
 {
@@ -526,9 +518,7 @@
         autoCorrect = false;
     };
     Show();
-    edit->setFocus();
-    edit->SetText(QStringLiteral("50"));
-    other->setFocus();
+    EnterTextAndLeave(edit, QStringLiteral("50"), other);
     EXPECT_EQ(entered, 50);
     EXPECT_EQ(adjusted, 10);
     // The refused correction leaves the text just as typed, not even formatted anew.
